A sick-leave row whose "Явяване на работа по БЛ" date is earlier than its "Начало БЛ" date passes the check as long as both dates exist in the calendar. Such a row needs a finding that says so, because the period it describes is impossible.

When kindDoc is 0 and the marker is not "A", the two date rules test each date separately. validDate takes three integers, builds a QDate and returns only whether it is valid, so both dates are gone before anything could compare them. With a start of 28.12.2023 and a return to work on 4.1.2023, both calls return true and neither rule adds a finding. A wrong year around the New Year is an easy typing mistake, and today it goes unnoticed here.

I want the helper to return the QDate itself, read from the row by its three field names. The rules can then ask for isValid() and also compare the two dates. Keeping validDate and comparing the six integers by hand would duplicate an ordering that QDate already provides. The order check belongs with the return date as a second branch, so that date still yields at most one finding. It names ToWorkDay with the same label as before, but it needs its own message. The existing text speaks of an incorrect value in one of the fields, which would mislead a user who sees a perfectly valid date.

The order is only meaningful when both dates are valid. If the start is 30.2.2024 and the return is 5.3.2024, the result stays a single finding on BeginBLDay. I accept equal dates, because only a return before the start is clearly impossible. The comparison stays inside the existing condition, so marker "A" and the other document kinds skip it as they skip the validity tests. The two existing messages and their order do not change.

With the new lines, 28.12.2023 and 4.1.2023 give one finding on ToWorkDay, while 28.12.2023 and 4.1.2024 give none. A test should pin down both pairs, the equal dates, the invalid start with a valid return, and the reversed pair under marker "A". CompensDataForm.cpp passes its table to CheckCompensRow, so its error list can now receive this additional finding without any change there.

@@ -59,7 +59,10 @@
 
 // QDate refuses a zero day or month and days such as 30 February, so a date with a null part, read
 // as 0, is invalid too.
-bool validDate(int day, int month, int year) { return QDate(year, month, day).isValid(); }
+QDate dateOf(const DataSet& row, const char* day, const char* month, const char* year)
+{
+  return QDate(integer(row, year), integer(row, month), integer(row, day));
+}
 
 bool knownCode(const QString& code)
 {
@@ -131,13 +134,20 @@
   }
   // 9, 10
   if (kindDoc == 0 && !markerA) {
-    if (!validDate(integer(row, "BeginBLDay"), integer(row, "BeginBLMonth"), integer(row, "BeginBLYear"))) {
+    const QDate begin = dateOf(row, "BeginBLDay", "BeginBLMonth", "BeginBLYear");
+    const QDate toWork = dateOf(row, "ToWorkDay", "ToWorkMonth", "ToWorkYear");
+    if (!begin.isValid()) {
       add("BeginBLDay", "Начало БЛ",
           QStringLiteral("Некоректна стойност в някое от полетата на \"Начало БЛ\"!"));
     }
-    if (!validDate(integer(row, "ToWorkDay"), integer(row, "ToWorkMonth"), integer(row, "ToWorkYear"))) {
+    // The order is judged only between two valid dates, so a wrong start gives no second finding
+    // here. The same day for both is accepted.
+    if (!toWork.isValid()) {
       add("ToWorkDay", "Явяване на работа по БЛ",
           QStringLiteral("Некоректна стойност в някое от полетата на \"Явяване на работа по БЛ\"!"));
+    } else if (begin.isValid() && toWork < begin) {
+      add("ToWorkDay", "Явяване на работа по БЛ",
+          QStringLiteral("Датата \"Явяване на работа по БЛ\" не може да бъде преди \"Начало БЛ\"!"));
     }
   }
   // 11, 12
